In the notes window, the font size can only be changed through the size list and bold only through its button, so someone typing a note has to leave the text to make it readable. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step through the offered sizes, stopping at the smallest and largest, and let Ctrl+B toggle bold. The list and button must show the result.

The constructor connects the font handling to two signals: `currentIndexChanged` of `coFontSize` runs `coFontSizeChange`, and `clicked` of `bBold` runs `bBoldClick`. Both start from a control the user has to reach first. Someone in the middle of a note must move to the list or the button and then back to `Memo`. The handlers already do the work, so what is missing is a keyboard route to the same two signals.

I want the keys to operate the existing controls instead of setting a font on `Memo` directly. A second path to the font would have to keep the list and the button in step by itself, and whatever reads the chosen font from those controls could miss the change. Moving the index of `coFontSize` and calling `click` on `bBold` emits the same signals as a choice made with the mouse. Saving on OK and the question on Cancel then probably need nothing new, because they should see an ordinary font choice.

The window already overrides `keyPressEvent` for F8, so that would be another home for these keys. However, such an event reaches the dialog only if the focused child ignores it, and a combo box can take printable text such as "+" for its own item search. A `QShortcut` owned by the dialog has window context by default, so it works from the memo as well as from the list. Ctrl+= needs its own entry because on many keyboards plus is the shifted character of that key, and people press it without Shift. No argument of `Setup` is involved, so the windows that callers open today get the keys without any change on their side.

Stepping works on list positions and not on points, because `kFontSizes` is uneven: 8, 10, 12, 14, 18, 24. With 14 selected, Ctrl+Plus does nothing to the font today; with the shortcut the index goes from 3 to 4 and the size becomes 18. With 24 selected, the next index would be 6, which `qBound` brings back to 5. The index does not change, so no signal is emitted and the size stays 24. Ctrl+Minus at 8 is held at index 0 in the same way. Holding a size key may repeat, since it stops at the end of the list. Holding Ctrl+B would flip the weight back and forth, so auto-repeat is turned off for that shortcut.

A test should show and activate the window, since shortcuts need an active window. It should send Ctrl+Plus and Ctrl+= from the memo and check both the list text and the memo's point size. It should also check that the size holds at 8 and at 24, and that Ctrl+B pressed twice checks and then unchecks `bBold`, with the memo's weight following. One case with the focus on `coFontSize` would pin down the reason for using shortcuts.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 const QString kMemoSection = QStringLiteral("Memo");
 const QStringList kFontSizes = {QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
                                 QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24")};
+
+// The keys that, with Ctrl, step through the font sizes. On many keyboards "=" is the plus key
+// without Shift.
+struct TFontSizeKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr TFontSizeKey kFontSizeKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
+// Selects the next larger or smaller size of the list; at either end the selection stays.
+void StepFontSize(QComboBox* sizes, int step)
+{
+    sizes->setCurrentIndex(qBound(0, sizes->currentIndex() + step, sizes->count() - 1));
+}
 
 template <class TWidget>
 TWidget* Named(TWidget* widget, const char* name)
@@ -85,6 +104,17 @@
 
     connect(coFontSize, &QComboBox::currentIndexChanged, this, &TMemodg::coFontSizeChange);
     connect(bBold, &QToolButton::clicked, this, &TMemodg::bBoldClick);
+    // The font keys work the controls themselves, so a change made by key is handled like one made
+    // with the mouse. As shortcuts they do not depend on the focused control passing the key on.
+    for (const TFontSizeKey& entry : kFontSizeKeys) {
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | entry.Key), this);
+        connect(sizeKey, &QShortcut::activated, this,
+                [this, step = entry.Step] { StepFontSize(coFontSize, step); });
+    }
+    auto* boldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    // Holding the key down would otherwise switch the weight back and forth.
+    boldKey->setAutoRepeat(false);
+    connect(boldKey, &QShortcut::activated, bBold, &QToolButton::click);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TMemodg::MemoChange);
     connect(bReset, &QPushButton::clicked, this, &TMemodg::bResetClick);
     connect(bOkay, &QPushButton::clicked, this, &TMemodg::bOkayClick);
